Workspace search loses matches that begin in white space the preview trims away. A regular expression such as `\s+needle` gives no hit when the match starts in a line's indentation or at the line break before it, and a note with no other match can then vanish from the results. An indentation-only match also keeps the preview at the line's start, hiding a real match further along.

Such matches should be listed on the line where their visible text begins, with that text marked. The preview, id and document range should follow the first match that has visible text.

The preview builder assigns each match to the line it starts on, trims that line, and then places the matches of the line inside a window of the trimmed text. This works as long as a match starts on a visible character. The trouble begins when it starts in white space that the trim removes, which is easy to cause with `\s+`, because that class covers line breaks as well as blanks.

There are two ways to lose such a match. If it starts in the indentation, its `location` in the preview is negative, and the check `location < 0 || length < 1` skips it, although most of it may be visible text. If it starts at the end of the previous line, it is filed under that line, where nothing of it can be shown. In both cases `kept` may stay empty, and then the line gives no hit at all.

Take the text "plan", a line feed, two spaces and "needle", searched with `\s+needle`. The match is at location 4 with length 9. Today it goes to the first line, whose trimmed text is "plan", so `location` is 4 and `length` is the smaller of 9 and 4 - 4 - 0, which is 0. The match is skipped. With the change, its visible part starts at 7, which is on the second line. The preview is "needle", the mark covers offsets 0 to 6, and the hit carries line number 2.

There is a related fault in how the window is placed. It is always built around the first match of the line, even when that match has nothing to show. With `^ +|needle` on a line that has two spaces of indentation and "needle" at column 300 of the trimmed text, the first match gives column -2, so the window runs from 0 to 140. The real match falls outside it and the line is dropped. If the window is built around the first match with visible text, the column is 300, the window starts at 255, and "needle" lands at offset 46 of the preview, after the ellipsis and 45 units.

I handle the line break first, in a small helper, `shownPart`. If the white space at the start of a match contains a line terminator, everything up to the first other character is either trailing white space, blank lines or indentation, so none of it can appear in a preview. The helper moves the start past it. Without a line break the match is returned unchanged, because a blank in the middle of a line is visible and has to stay marked. A match of white space alone is also returned unchanged, as it has no visible character to move to.

The second step is cutting a match to the trimmed line, which covers indentation on the same line. I keep the result in document positions, so the existing `shift` still converts it to a preview offset. The cut can be empty, and the first match on the line whose cut is not empty becomes the anchor for the window. If there is no such match, the line is passed over, as a line with nothing to mark is today.

Simply clamping a negative `location` to zero in the last loop would be shorter, but it would repair only the indentation case. It would also need the length reduced by the same amount, and the window would still follow a match that shows nothing. Trimming the white space from every match up front is no better, because a search for a blank followed by a word would lose its marked blank in the middle of a line.

Once the anchor is known to start inside the trimmed text, some of the window code has no purpose. The clamped copy `c` equals `column`, and the window's start can no longer lie past the trimmed length, so the extra clamping of `from` and `to` can go along with its comment. For a first match that starts on visible text the window stays the same: if the match runs past the trimmed end, the cut length plus `previewTrailing` still reaches beyond `trimmedLength`, and the outer minimum decides as before.

The id and the document range should come from the anchor, since the preview and the first mark now describe that match. I use the whole match rather than its visible part, so the hit in the example has id 4 and a document range of length 9. The ids stay unique, because each match belongs to exactly one line and the matches do not overlap. A line whose first match was only indentation therefore gets a different id than it has today, which is the intended correction.

Tests should pin both examples, plus a match that starts in the indentation of the very first line. They should also check a match that crosses several blank lines, a CR LF break, a line where only white space matches and no hit is due, and a match starting with a blank in the middle of a line, whose mark must still include that blank.

@@ -129,6 +129,21 @@
     return lead;
 }
 
+// The part of a match that a preview can show. White space at its start that holds a line break is
+// trimmed from the lines on both sides of the break, so the part begins after it, on a later line.
+// A match of nothing but white space is given back whole.
+TextRange shownPart(QStringView text, const TextRange& range)
+{
+    const QStringView matched = text.sliced(range.location, range.length);
+    const qsizetype lead = leadingWhiteSpace(matched);
+    const QStringView whiteSpace = matched.first(lead);
+    const bool breaksLine = std::any_of(whiteSpace.begin(), whiteSpace.end(),
+                                        [](QChar unit) { return Platform::isLineTerminator(unit.unicode()); });
+    if (!breaksLine || lead == matched.size())
+        return range;
+    return TextRange::fromBounds(range.location + lead, range.end());
+}
+
 // Expects ranges as matchRanges returns them: sorted, non-empty and not overlapping. Both `line`
 // and `next` only move forward, so one pass covers the whole text.
 QList<Hit> previewHits(const QList<TextRange>& ranges, QStringView text, qsizetype limit)
@@ -140,36 +155,45 @@
     qsizetype line = 0;
     qsizetype next = 0;
     while (next < ranges.size() && hits.size() < limit) {
-        const TextRange first = ranges[next];
-        while (line + 1 < starts.size() && starts[line + 1] <= first.location)
+        const qsizetype shownFrom = shownPart(text, ranges[next]).location;
+        while (line + 1 < starts.size() && starts[line + 1] <= shownFrom)
             ++line;
         const qsizetype lineStart = starts[line];
         const qsizetype lineEnd = line + 1 < starts.size() ? starts[line + 1] : text.size();
         const qsizetype lineFirst = next;
-        // A range belongs to the line it starts on, even if it runs past the end of it. At least
-        // `first` is consumed here, so the outer loop advances even when the line gives no hit.
-        while (next < ranges.size() && ranges[next].location < lineEnd)
+        // A range belongs to the line its shown part starts on, even if it runs past the end of it.
+        // At least one is consumed here, so the outer loop advances even when the line gives no hit.
+        while (next < ranges.size() && shownPart(text, ranges[next]).location < lineEnd)
             ++next;
 
         const QStringView lineText = text.sliced(lineStart, lineEnd - lineStart);
         const qsizetype lead = leadingWhiteSpace(lineText);
         const QStringView trimmed = Platform::trimmedWhitespaceAndNewlines(lineText);
         const qsizetype trimmedLength = trimmed.size();
-        // Negative when the match starts in the white space that the trim removes; the clamped `c`
-        // serves for the window's end.
+        // A match cut to the trimmed line, still in document positions; empty when all of it lies
+        // in the white space that the trim removes.
+        const auto cutToLine = [&](const TextRange& range) {
+            const TextRange part = shownPart(text, range);
+            const qsizetype start = std::max(part.location, lineStart + lead);
+            const qsizetype stop = std::min(part.end(), lineStart + lead + trimmedLength);
+            return TextRange::fromBounds(start, std::max(start, stop));
+        };
+        // The window goes around the first match that has something to show.
+        qsizetype anchor = lineFirst;
+        while (anchor < next && cutToLine(ranges[anchor]).isEmpty())
+            ++anchor;
+        if (anchor == next)
+            continue;
+        const TextRange first = cutToLine(ranges[anchor]);
         const qsizetype column = first.location - lineStart - lead;
-        const qsizetype c = std::max<qsizetype>(0, column);
         // With column 100 and a match of 5 units the window is 55 to 195, since 55 + 140 exceeds
-        // 100 + 5 + 60. A match of 100 units stretches it to 260. Both ends are then limited by
-        // the trimmed length.
+        // 100 + 5 + 60. A match of 100 units stretches it to 260. The end is then limited by the
+        // trimmed length; the start lies before it, as the match starts inside the trimmed text.
         const qsizetype windowStart = column >= previewLeading ? column - previewLeading : 0;
         const qsizetype windowEnd
-            = std::min(std::max(windowStart + previewWidth, c + first.length + previewTrailing), trimmedLength);
-        // A match in the trailing white space can put the window's start past the trimmed text.
-        // With trimmed length 10 and column 80, windowStart is 35 and both `from` and `to` become
-        // 10, an empty window.
-        qsizetype from = std::min(windowStart, trimmedLength);
-        qsizetype to = from + std::max<qsizetype>(0, windowEnd - windowStart);
+            = std::min(std::max(windowStart + previewWidth, column + first.length + previewTrailing), trimmedLength);
+        qsizetype from = windowStart;
+        qsizetype to = windowEnd;
         // Whole user-perceived characters only: never half an emoji or a
         // letter without its accent.
         if (!Platform::isGraphemeBoundary(trimmed, from))
@@ -194,23 +218,24 @@
         // lands at 46: one ellipsis and 45 units before it.
         const qsizetype shift = lineStart + lead + from - leadingEllipsis;
         QList<TextRange> kept;
-        for (qsizetype index = lineFirst; index < next; ++index) {
-            const qsizetype location = ranges[index].location - shift;
+        for (qsizetype index = anchor; index < next; ++index) {
+            const TextRange part = cutToLine(ranges[index]);
+            const qsizetype location = part.location - shift;
             // Cuts a match at the window's end and keeps the mark off the closing ellipsis. The
             // length drops below 1 for matches wholly to the right of the window.
-            const qsizetype length = std::min(ranges[index].length, preview.size() - location - trailingEllipsis);
+            const qsizetype length = std::min(part.length, preview.size() - location - trailingEllipsis);
             if (location < 0 || length < 1)
                 continue;
             if (const auto position = positionRange(preview, {location, length}))
                 kept.append(*position);
         }
-        // Nothing on this line can be marked, for example when its matches lie in trimmed white
-        // space; it does not count toward the limit.
+        // Nothing on this line can be marked, for example when its matches split user-perceived
+        // characters; it does not count toward the limit.
         if (kept.isEmpty())
             continue;
-        // The first match's document location serves as the id; it is unique because a line gives
-        // at most one hit.
-        hits.append(Hit{int(line + 1), preview, kept.first(), first.location, kept, first});
+        // The anchor's document location serves as the id; it is unique because a match belongs to
+        // one line and a line gives at most one hit.
+        hits.append(Hit{int(line + 1), preview, kept.first(), ranges[anchor].location, kept, ranges[anchor]});
     }
     return hits;
 }
